Converting a .doc or .pages file to DOCX sends LibreOffice's finished DOCX through the document engine again, which can lose formatting. The result should be the DOCX LibreOffice wrote, including its document title instead of one set from the file name. Other targets stay as they are.

For a .doc or .pages source, convertThroughLibreOffice has LibreOffice write a file into a ScratchDirectory. The one result it takes directly from there is a PDF made from a .pages file, which FileOps::move puts at out. Every other target, docx included, has LibreOffice make a DOCX, which Engines::documents().convert then reads and writes as the target. When the target is docx, that second step adds nothing the user asked for. Converters here work through one rich-text value, so whatever that value does not hold, probably headers, footers or finer layout, is lost on the way.

The direct route already exists for the Pages PDF, so I extend its condition instead of adding a second branch. I move the decision into a small predicate beside needsLibreOffice, because it now has two independent reasons: a DOCX is already finished whatever the source, while a PDF is taken directly only from a .pages file. I leave .doc to pdf on the engine, since changing who lays out that PDF is a separate decision. Sending odt the direct way would also need a different LibreOffice export, whereas docx uses the same format string as today.

With report.doc and docx, the present condition is false because the target is not pdf, so LibreOffice's DOCX is read and rewritten by the engine with the title handed to it. Under the new condition that DOCX is moved to out untouched. With report.doc and txt, both conditions are false and the engine still receives the intermediate DOCX. With a .pages file and pdf, both are true and the PDF is moved as before.

One visible consequence is the title. The engine receives title, but a moved file keeps whatever title LibreOffice carried over from the source. I accept that, because the document's own metadata is part of what should survive. A test should use a stand-in for LibreOffice that writes known bytes, and check that the docx result for both source formats equals those bytes. It should also check that .doc to pdf still goes through the engine.

@@ -21,8 +21,20 @@
 
 namespace {
 
+// Whether the file LibreOffice makes of a source is the result as it is,
+// without a pass through the engine.
+bool isLibreOfficeResult(const QString& from, const QString& target)
+{
+    // A DOCX is finished already: reading it into rich text and writing it
+    // again could only lose formatting.
+    if (target == QLatin1String("docx"))
+        return true;
+    // LibreOffice lays out a Pages document's PDF from the file it read.
+    return target == QLatin1String("pdf") && from == QLatin1String("pages");
+}
+
 // Word 97–2003 and Pages files are read by LibreOffice: the engine gets
-// its DOCX.
+// its DOCX, unless LibreOffice's file is the result.
 bool needsLibreOffice(const QString& from)
 {
     return from == QLatin1String("doc") || from == QLatin1String("pages");
@@ -33,9 +45,8 @@
 {
     // The DOCX is placed in scratch, which lives until the engine has finished reading it.
     const ScratchDirectory scratch;
-    // LibreOffice lays out a Pages document's PDF from the file it read.
-    if (target == QLatin1String("pdf") && FileKind::ext(file) == QLatin1String("pages")) {
-        // The PDF is moved rather than passed through the engine, because LibreOffice has already
+    if (isLibreOfficeResult(FileKind::ext(file), target)) {
+        // The file is moved rather than passed through the engine, because LibreOffice has already
         // written it into scratch.
         FileOps::move(LibreOffice::convert(file, target, scratch.path()), out);
         return;
